Opening the arrangement dialog on a column whose stored tilts contain fractions of a degree loses those fractions too easily. The angle combos show whole degrees, and changing the kind of any one cabinet, or the number of cabinets, rewrites the tilts of joints the user never touched to whole-degree settings. A joint that stays in use and whose combo still shows its stored tilt should keep its exact opening, shifting only by the wedge difference when a neighbouring cabinet changes kind. Picking a different angle should still store the whole-degree setting, and joints with no selected angle should stay unchanged.

The dialog stores a tilt as a double, but the user sets it through a combo of whole-degree items. The two are linked by the half-wedges of the cabinets on both sides of a joint: the sum of the half-wedges less the tilt gives the gap at the joint, and the item is that gap truncated to an integer. OnInitDialog computes the item from the stored tilt, and ApplyTiltRule computes the tilt from the item.

The first direction loses information and the second cannot restore it. Any gap in the range from 3 up to, but not including, 4 selects item 3, yet ApplyTiltRule always writes the tilt that belongs to a gap of exactly 3. As long as the user picks the angle, that is correct, because the item is then the whole of what they asked for.

The trouble is that ApplyTiltRule also runs when no angle has been picked. OnCbnSelchangeCabinet calls it for every joint below the total module count, and OnCbnSelchangeBoxCount calls it for every joint of the new count. A change at the bottom of the column therefore rounds a fractional tilt at the top, and the combo gives no hint, since its item stays the same.

Take three cabinets of kind 0 with a tilt of 1.6 on module 1 and 2.0 on module 2. Each half-wedge is 2.5, so the sums are 5 and the gaps are 3.4 and 3, and both combos select item 3. If the user switches the last cabinet to kind 1, module 2 correctly goes to 7.0, because the sum is now 10. Module 1, which has nothing to do with that cabinet, goes from 1.6 to 2.0.

The caller copies the model's parameters in before the dialog runs and reads them back after OK. The rounded tilt therefore ends up in the model, not just in the preview. That makes this more than a display quirk: one change in one combo can alter several stored values without saying so.

The quantity worth preserving is the gap, not the tilt. The existing rule already works this way for whole degrees: when a kind changes, the item stays and the tilt moves with the half-wedges. I want the same behaviour with the fraction included. So I record each joint's half-wedge sum and displayed item before the kinds change, and afterwards add the difference of the two sums to the stored tilt.

With that, the example leaves module 1 at 1.6 and still takes module 2 from 2.0 to 7.0. If the middle cabinet is switched instead, both joints gain 5 degrees of half-wedge: module 1 becomes 6.6, where the present rule writes 7.0, and module 2 becomes 7.0 either way. For tilts that come from the combos, the carried value equals the rule's value exactly, since all the numbers involved are multiples of one half.

A smaller option is to skip ApplyTiltRule for joints that do not touch the changed cabinet. It would protect module 1 in the first case, but it would still drop the fraction whenever a neighbour changes kind, and the box count handler would need its own idea of which joints are affected. Carrying the difference covers both handlers with one test per joint, and a joint with unchanged neighbours simply gets zero added, so its value is exactly what it was.

Carrying is only right while the combo agrees with the stored tilt. The previous item therefore has to equal the current selection; otherwise the selection is newer information, and ApplyTiltRule applies as it does today. That matters because OnCbnSelchangeBoxCount reads its combos afresh, including those of cabinets that were not in use. It also means that picking an angle needs no special handling, since that path keeps going straight to ApplyTiltRule.

For the box count, I read the joints before ResizeElements runs, so that a joint created by the new count has no earlier state and takes its tilt from its combo. Growing two cabinets of kind 0 with a tilt of 1.6 to three thus keeps 1.6, where today it becomes 2.0. The new joint gets 0.0 if its combo is on item 5 and its cabinet is also of kind 0. A joint that is dropped by a smaller count and later brought back is treated as new, because its parameter entry is gone in between.

Two edge cases come from the item conversion. A gap between -1 and 0 truncates to item 0, so two cabinets of kind 0 with a tilt of 5.5 show item 0; today a change to any other cabinet turns that tilt into 5.0, and now it stays at 5.5 unless one of the two changes kind. A gap that is not finite, or that lies outside the range of the items, gives CB_ERR. Such a joint is never carried, and ApplyTiltRule returns without touching the tilt while nothing is selected, so it behaves as before.

The carry must use the same conversion that chose the item when the dialog opened, or the comparison would mean nothing. I therefore give the item calculation one home and let OnInitDialog use it too. That calculation takes the kinds from m_params instead of reading them back from the combos just filled. A kind that the combo does not offer still counts as 7.5, because HalfWedge treats everything but 0 alike. The comment there also works with a half-wedge sum of 7.5, which the values 2.5 and 7.5 cannot produce, so an example with a sum of 5 replaces it.

The class declaration stays as it is, so the supporting pieces are file-local functions that take the parameters, the controls and the layout. Reading the selected angle goes through one of them, which returns CB_ERR when the layout has no such combo. The handlers ask for the selection before ApplyTiltRule gets a chance to check the index, and they should not query a control id beyond the angle combos. Rounding is a minor cost: switching a kind back and forth can move a value like 1.6 in its last binary digits, which does not matter for an angle in degrees.

A test should open the dialog with tilts of 1.6 and 2.0 on three cabinets of kind 0, switch the last one to kind 1, and expect 1.6 unchanged and 7.0. It should compare 6.6 with a small tolerance after switching the middle cabinet, and check that raising the count keeps 1.6. It should also pick item 4 on the first joint and expect a tilt of 1.0, so that a deliberate choice still yields the whole-degree setting. Finally, a joint without a selection should keep its tilt when a neighbour changes kind.

@@ -3,9 +3,11 @@
  * tilt step at each joint between neighbours, and keeps the per-module parameters and derived
  * geometry in step with those combos. OnInitDialog fills the combos and selects items from the
  * stored parameters. OnControlCommand routes each selection change to a handler. The handlers
- * write the chosen kinds into m_params, turn angle selections into stored angles through
- * ApplyTiltRule, then call RecalcGeometry and invalidate the preview, which OnDrawControl paints.
- * Angle combo k describes the joint between cabinets k and k+1.
+ * write the chosen kinds into m_params, bring the stored angles in step, then call RecalcGeometry
+ * and invalidate the preview, which OnDrawControl paints. Angle combo k describes the joint between
+ * cabinets k and k+1. Picking an angle stores its whole-degree setting through ApplyTiltRule. After
+ * a change of a kind or of the count, a joint whose combo still shows its stored angle keeps its
+ * exact gap, fractions of a degree included.
  */
 #include "dialogs/TypeACModuleArrangementDialog.h"
 
@@ -13,6 +15,68 @@
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The joint between a module and the one above it, as it is before a change. The gap of a joint is
+// the sum of the half-wedges on both sides less the stored tilt, in degrees.
+struct CJointState {
+    double halfWedges = 0.0;
+    // The angle item that shows the gap, CB_ERR when none does.
+    int item = CB_ERR;
+};
+
+// The sum of the half-wedges at the joint between modules i-1 and i; i must be at least 1.
+double HalfWedgeSum(const CTypeAandCParamArray& params, std::size_t i)
+{
+    return CTypeACModuleArrangementDialog::HalfWedge(params[i - 1].m_nType) +
+           CTypeACModuleArrangementDialog::HalfWedge(params[i].m_nType);
+}
+
+// The angle item that shows a gap: 3.4 gives item 3, and a value in (-1, 0) truncates to item 0. A
+// gap the angle settings cannot produce gives CB_ERR.
+int AngleItem(double gap)
+{
+    const bool shown = std::isfinite(gap) && gap > -1.0 && gap < CTypeACModuleArrangementDialog::kAngleItems;
+    return shown ? static_cast<int>(gap) : CB_ERR;
+}
+
+// The state of every joint; entry k is the joint of angle combo k, between modules k and k+1.
+std::vector<CJointState> ReadJoints(const CTypeAandCParamArray& params)
+{
+    std::vector<CJointState> joints;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        CJointState joint;
+        joint.halfWedges = HalfWedgeSum(params, i);
+        joint.item = AngleItem(joint.halfWedges - params[i].m_dAngle);
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+// The selected item of angle combo k, CB_ERR when the layout has no such combo.
+int SelectedAngle(const IDialogControls& c, const CCabinetColumnLayout& layout, std::size_t k)
+{
+    return k < static_cast<std::size_t>(layout.angleCount) ? c.GetCurSel(layout.firstAngleId + static_cast<int>(k))
+                                                           : CB_ERR;
+}
+
+// Keeps the gap above module i (i >= 1) across a change of kinds by moving the tilt with the
+// half-wedges. False, with the tilt untouched, when the joint is new or the selected item is not
+// the one that showed its gap.
+bool CarryTilt(CTypeAandCParamArray& params, std::size_t i, const std::vector<CJointState>& before, int selected)
+{
+    if (i >= params.size() || i > before.size())
+        return false;
+    const CJointState& joint = before[i - 1];
+    if (joint.item == CB_ERR || joint.item != selected)
+        return false;
+    params[i].m_dAngle += HalfWedgeSum(params, i) - joint.halfWedges;
+    return true;
+}
+
+}  // namespace
 
 // The base starts from the first wedge and the first depth; lengthUnit is accepted but not used.
 CTypeACModuleArrangementDialog::CTypeACModuleArrangementDialog(const CCabinetColumnLayout& layout, unsigned centre,
@@ -50,18 +114,13 @@
         // A kind the combo does not offer selects nothing.
         c->SetCurSel(CabinetId(i), kind == 0 || kind == 1 ? kind : CB_ERR);
     }
+    // This inverts ApplyTiltRule: if the half-wedges sum to 5 and the stored angle is 2, the gap is
+    // 3 and item 3 is selected.
+    const std::vector<CJointState> joints = ReadJoints(m_params);
     for (std::size_t k = 0; k < static_cast<std::size_t>(m_layout.angleCount); ++k) {
         // Joints that are not in use show the last item.
-        int item = kAngleItems - 1;
-        if (k + 1 < n && k + 1 < m_params.size()) {
-            // This inverts ApplyTiltRule: if the half-wedges sum to 7.5 and the stored angle is
-            // 4.5, s is 3 and item 3 is selected; a value in (-1, 0) truncates to item 0.
-            const double s = HalfWedge(c->GetCurSel(CabinetId(k))) + HalfWedge(c->GetCurSel(CabinetId(k + 1))) -
-                             m_params[k + 1].m_dAngle;
-            // A tilt the angle settings cannot produce shows no item.
-            item = std::isfinite(s) && s > -1.0 && s < kAngleItems ? static_cast<int>(s) : CB_ERR;
-        }
-        c->SetCurSel(AngleId(k), item);
+        const bool inUse = k + 1 < n && k < joints.size();
+        c->SetCurSel(AngleId(k), inUse ? joints[k].item : kAngleItems - 1);
     }
     EnableControls(static_cast<unsigned>(n));
     RecalcGeometry();
@@ -125,15 +184,14 @@
 void CTypeACModuleArrangementDialog::ApplyTiltRule(std::size_t i)
 {
     IDialogControls* c = Controls();
-    // Module i is tilted by angle combo i-1 at its joint with module i-1, so i must be at least 1
-    // and that combo must exist.
-    if (c == nullptr || i == 0 || i >= m_params.size() || i - 1 >= static_cast<std::size_t>(m_layout.angleCount))
-        return;
-    const int s = c->GetCurSel(AngleId(i - 1));
-    // With no selected item, the stored angle is left unchanged.
+    // Module i is tilted by angle combo i-1 at its joint with module i-1, so i must be at least 1.
+    if (c == nullptr || i == 0 || i >= m_params.size())
+        return;
+    const int s = SelectedAngle(*c, m_layout, i - 1);
+    // With no such combo, or no selected item in it, the stored angle is left unchanged.
     if (s < 0)
         return;
-    m_params[i].m_dAngle = HalfWedge(m_params[i - 1].m_nType) + HalfWedge(m_params[i].m_nType) - s;
+    m_params[i].m_dAngle = HalfWedgeSum(m_params, i) - s;
 }
 
 void CTypeACModuleArrangementDialog::OnCbnSelchangeBoxCount()
@@ -146,6 +204,8 @@
         return;
     // Item k stands for k+1 cabinets, matching the strings added in OnInitDialog.
     const std::size_t n = static_cast<std::size_t>(item) + 1;
+    // Read before the resize, so that joints added by the new count have no earlier state.
+    const std::vector<CJointState> joints = ReadJoints(m_params);
     ResizeElements(n);
     // Combos of cabinets that were not in use keep their last selection.
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,10 +213,11 @@
         if (kind >= 0)
             m_params[i].m_nType = kind;
     }
-    // Angles are recomputed after the kinds, because each angle depends on the half-wedges of both
-    // neighbours.
+    // Angles follow after the kinds, because each angle depends on the half-wedges of both
+    // neighbours. Joints that were in use keep their gap; the others take it from their combo.
     for (std::size_t i = 1; i < n; ++i)
-        ApplyTiltRule(i);
+        if (!CarryTilt(m_params, i, joints, SelectedAngle(*c, m_layout, i - 1)))
+            ApplyTiltRule(i);
     RecalcGeometry();
     EnableControls(static_cast<unsigned>(n));
     m_viewParam.SetModuleCounts(0, 0, static_cast<unsigned>(n));
@@ -170,14 +231,17 @@
         return;
     const std::size_t k = static_cast<std::size_t>(id - m_layout.firstCabinetId);
     const int kind = c->GetCurSel(id);
+    const std::vector<CJointState> joints = ReadJoints(m_params);
     // A combo with no selection, or one beyond the parameter list, leaves the kind unchanged, but
-    // the angles are still reapplied.
+    // the angles are still brought in step with their combos.
     if (k < m_params.size() && kind >= 0)
         m_params[k].m_nType = kind;
-    // A changed kind changes the half-wedges on both sides of it.
+    // A changed kind changes the half-wedge sums of the joints on both sides of it. The angles
+    // there move along, and the other joints keep theirs.
     const std::size_t n = m_viewParam.GetTotalModules();
     for (std::size_t i = 1; i < n; ++i)
-        ApplyTiltRule(i);
+        if (!CarryTilt(m_params, i, joints, SelectedAngle(*c, m_layout, i - 1)))
+            ApplyTiltRule(i);
     RecalcGeometry();
     InvalidatePreview();
 }
